The long-run part of the tracker benchmark compares the cost of a call after one minute with the cost after hours of audio. The bounds of each timing window travel as loose arguments beside the vector they belong to, every recorded call carries an audio position that is never read, and the two early-against-late report lines repeat the same wording and ratio arithmetic. Please simplify this so that each window is described in one place and the comparison line is worded once. The measured calls, the figures and the printed text must stay exactly as they are.

The long run measures the same two things twice: the cost of a call shortly after the start, and the cost of a call near the end of hours of audio. What I want to tidy is how that pair is represented. At present one timing window is spread over a `std::vector<CallTiming>`, two numbers passed to `feed`, and two free functions that reduce the vector to a median and a mean.

The signature of `feed` shows the problem best. It ends with three optional parameters, `timings`, `windowStart` and `windowEnd`, which make sense only together. If someone passes the vector and forgets the bounds, both default to 0, the test `position >= windowStart && position < windowEnd` can never hold, and the vector silently stays empty. The medians then come out as 0 and the ratio loses its meaning, with no hint from the compiler.

`CallTiming` also carries more than is needed. Its `seconds` member is filled with the audio position in the `push_back`, but neither `medianOfProductive` nor `meanOfAll` reads it, and `main` only hands the vectors to those two functions. The position matters when deciding whether a call belongs to the window, and after that decision it is dead weight.

The report has its own duplication. The two `printf` calls at the end share the wording "us after 1 min", "us after %.1f h" and "-> ratio %.2f", and both divide the late figure by the early one. They differ in the label, in the number of decimals and in whether a target follows. A change to the wording therefore has to be made twice, with the argument order kept right in both format strings.

I solve the first part with a small class, `CallWindow`, that is constructed with its bounds and owns what it collects. `feed` then takes one optional pointer and calls `add` with the position, the cost and the productive flag. The window itself decides whether the call counts, so bounds and data can no longer be separated, and a window without bounds cannot be constructed at all.

I considered dropping the bounds altogether by feeding 50 seconds without a window and then 20 seconds with one. That looks simpler, but `feed` turns its `seconds` into an end position and works in blocks up to it, so a new boundary at 50 seconds would probably cut one block short and shift the blocks that follow. The calls being measured would no longer be the same ones. Keeping the first `feed` at 70 seconds leaves the sequence of calls alone.

The range has to stay half-open in exactly the present sense. Today a call is recorded when its position is at least `windowStart` and below `windowEnd`. In `add` I write the opposite test as an early return, `position < start || position >= end`. For the window from 50 to 70 both forms accept a position of 50.0 and reject 49.9 and 70.0.

The mean needs only a running sum and a count, so `CallWindow` does not store the cost of every call. The additions happen in the same order as in `meanOfAll`, starting from 0, so the rounding of the sum is the same too. The productive costs do have to be kept, because the median sorts them. `medianOfProductive` sorts a copy, which keeps it a const query that can be called more than once.

Take four calls inside the early window: productive ones at 300, 500 and 400 microseconds and an unproductive one at 2. The present code stores all four, filters out the 2, sorts the rest to 300, 400, 500 and picks index 1, which gives 400. The mean is 1202 divided by 4, or 300.5. The new class holds a sum of 1202, a count of 4 and the three productive costs, and so returns the same 400 and 300.5. A fifth call at position 70.0 changes neither result in either form.

The corner cases of the statistics carry over as well. With an even number of productive calls the median is the upper of the two middle values, because the index is the size divided by two: 300 and 500 give 500. An empty window gives 0 for both figures, since `meanOfAll` checks the count before dividing and `medianOfProductive` returns early. If the early figure is 0, the ratio is still a plain floating-point division by zero, as it is now.

For the report I add `printEarlyLate`, which takes the label, the number of decimals, the two costs, the hours and a closing text. The precision goes through `%.*f`, because the median is printed with one decimal and the mean with two. The target is passed as a string with its leading space, and the mean line passes an empty string, so it ends right after the ratio as before.

With an early median of 400, a late one of 440 and 4 hours, the present format string prints "  productive process() call, median: 400.0 us after 1 min, 440.0 us after 4.0 h -> ratio 1.10 (target <= 1.5)". The helper assembles the same characters from its label, the shared wording and the closing text. That matters because somebody may compare the output of runs by eye or with a script, so no spacing or punctuation should move.

The measurement itself should not be disturbed by any of this. `add` runs where the `push_back` runs today, after the cost in `us` has been computed, so its own work does not enter the figure of the call it records. The stretch between the two windows still passes no window, and its `busy` value still feeds the real-time factor in the heading line. The windows hold less data than the vectors do, which at most lowers the memory use by a trifle.

Nothing outside this program should need to follow, since the benchmark only drives the tracker through its `mTracker_` functions and the calls to them are untouched. If a test were written, it should pin down the acceptance of a position equal to the start, the rejection of one equal to the end, the upper median for an even count, and 0 from an empty window. The timings vary from run to run, so a check on the program itself can compare only the fixed wording of the two lines, not the figures.

@@ -38,18 +38,44 @@
     return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
 
-struct CallTiming {
-    double seconds;    // audio position after the call
-    double microseconds;
-    bool productive;
+// Costs in microseconds of the calls whose audio position, taken after the
+// call, lies within [start, end) seconds.
+class CallWindow {
+public:
+    CallWindow(double startSeconds, double endSeconds) : start(startSeconds), end(endSeconds) {}
+
+    void add(double position, double microseconds, bool productive)
+    {
+        if (position < start || position >= end)
+            return;
+        sum += microseconds;
+        ++calls;
+        if (productive)
+            productiveCosts.push_back(microseconds);
+    }
+
+    double meanOfAll() const { return calls == 0 ? 0 : sum / calls; }
+
+    double medianOfProductive() const
+    {
+        if (productiveCosts.empty())
+            return 0;
+        std::vector<double> costs = productiveCosts;
+        std::sort(costs.begin(), costs.end());
+        return costs[costs.size() / 2];
+    }
+
+private:
+    double start, end;
+    double sum = 0;  // over all calls, productive or not
+    std::size_t calls = 0;
+    std::vector<double> productiveCosts;
 };
 
 // Feeds `seconds` of audio block by block; returns the tracker time spent
-// and, when timings is given, the cost of every call with audio position
-// within [windowStart, windowEnd).
+// and, when window is given, offers it the cost of every call.
 double feed(void* tracker, signalgen::MusicLike& music, double seconds, std::size_t& fed,
-            std::vector<CallTiming>* timings = nullptr, double windowStart = 0,
-            double windowEnd = 0)
+            CallWindow* window = nullptr)
 {
     std::vector<double> block;
     double busy = 0;
@@ -64,31 +90,19 @@
         fed += n;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         busy += us * 1e-6;
-        const double position = static_cast<double>(fed) / sampleRate;
-        if (timings && position >= windowStart && position < windowEnd)
-            timings->push_back({position, us, productive != 0});
+        if (window)
+            window->add(static_cast<double>(fed) / sampleRate, us, productive != 0);
     }
     return busy;
 }
 
-double medianOfProductive(const std::vector<CallTiming>& timings)
-{
-    std::vector<double> costs;
-    for (const CallTiming& t : timings)
-        if (t.productive)
-            costs.push_back(t.microseconds);
-    if (costs.empty())
-        return 0;
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
-}
-
-double meanOfAll(const std::vector<CallTiming>& timings)
-{
-    double sum = 0;
-    for (const CallTiming& t : timings)
-        sum += t.microseconds;
-    return timings.empty() ? 0 : sum / timings.size();
+// One line of the long run's report: a cost after one minute, the same cost
+// after `hours` hours, both with `decimals` decimals, and their ratio.
+void printEarlyLate(const char* label, int decimals, double early, double late, double hours,
+                    const char* target)
+{
+    std::printf("  %s: %.*f us after 1 min, %.*f us after %.1f h -> ratio %.2f%s\n", label,
+                decimals, early, decimals, late, hours, late / early, target);
 }
 
 double threadCpuSeconds()
@@ -240,22 +254,18 @@
     void* tracker = mTracker_init(sampleRate);
     signalgen::MusicLike music;
     std::size_t fed = 0;
-    std::vector<CallTiming> early, late;
     const double lateStart = hours * 3600 - 20;
-    feed(tracker, music, 70, fed, &early, 50, 70);
+    CallWindow early(50, 70), late(lateStart, lateStart + 20);
+    feed(tracker, music, 70, fed, &early);
     const double busy = feed(tracker, music, lateStart - 70, fed);
-    feed(tracker, music, 20, fed, &late, lateStart, lateStart + 20);
-
-    const double earlyProductive = medianOfProductive(early);
-    const double lateProductive = medianOfProductive(late);
+    feed(tracker, music, 20, fed, &late);
+
     std::printf("after %.0f s of audio (%.1f h simulated, real-time factor %.0fx on the way):\n",
                 lateStart + 20, hours, (lateStart - 70) / busy);
-    std::printf("  productive process() call, median: %.1f us after 1 min, %.1f us after %.1f h "
-                "-> ratio %.2f (target <= 1.5)\n",
-                earlyProductive, lateProductive, hours, lateProductive / earlyProductive);
-    std::printf("  any add_data+process() call, mean: %.2f us after 1 min, %.2f us after %.1f h "
-                "-> ratio %.2f\n",
-                meanOfAll(early), meanOfAll(late), hours, meanOfAll(late) / meanOfAll(early));
+    printEarlyLate("productive process() call, median", 1, early.medianOfProductive(),
+                   late.medianOfProductive(), hours, " (target <= 1.5)");
+    printEarlyLate("any add_data+process() call, mean", 2, early.meanOfAll(), late.meanOfAll(),
+                   hours, "");
     std::printf("peak resident memory: %.1f MB\n", peakRssMegabytes());
     mTracker_close(tracker);
     return 0;
